The sample Test Manager data contradicts itself at larger counts. From the thirteenth run on, a higher serial can carry an earlier date. Runs with more than 4095 results have elapsed times that fall back to zero. EOB results past the 1020th get branch 0 or repeat an earlier channel and branch.

Start times should rise with the serials, and elapsed times should rise through a run. EOB branches should start at 1, with distinct channel and branch pairs for up to 64260 results, using channels above 4 where needed. Smaller samples must keep today's values.

The function makeSampleTests takes three 16-bit counts and builds the runs, the results inside each run and the EOB results. Its formulas are fine for a handful of records, but three of them stop making sense before the counts reach their limit. The device file reader passes in counts that it casts to uint16_t, so a large sample is a legitimate request unless the reader limits the counts itself, which I still have to check.

The first problem is the date. The year is fixed at 2026, the month is 1 + r % 12 and the day is 1 + r % 28, while the serial simply counts up. Run 11 has serial 12 and lands on 12 December 2026 at 09:17:23. Run 12 has serial 13 and lands on 13 January 2026 at 10:24:36, eleven months before its predecessor. A client that sorts by date and one that sorts by serial therefore disagree about which run is newest.

The second problem is the elapsed time, which counts 1/16 s and is computed as 16 * (k + 1) before a cast to uint16_t. With 5000 results, the result at k = 4095 gives 65536, which the cast turns into 0. The last one, at k = 4999, gives 80000 and is stored as 14464. The results are listed in order, yet their times jump back in the middle of the run.

The third problem is the EOB position. The branch is 1 + e / 4 cast to uint8_t, so e = 1020 gives 256 and is stored as 0, although the branches are meant to start at 1. At e = 1024 the branch is stored as 1 and the channel is 1 again, which is exactly the position of e = 0. From there on, two records describe the same branch and may contradict each other.

All three have the same cause: an index is mapped to a field without regard for the range of that field. I keep the existing mapping wherever it works and define a continuation for the indexes beyond it. Tests and saved expectations for small samples are probably written against today's numbers, so changing those numbers would cost something and gain nothing.

For the dates, the obvious repair is to add r / 12 to the year. That keeps the order but reaches year 7487 for the largest run count. The packed value has only 16 bits for the date, so the year field probably runs out long before that, and the order would break again further along. Runs after the twelfth need to be much closer together than a month.

I therefore let sampleRunStart keep the monthly dates for the first twelve runs and start the later ones every three hours from 1 January 2027. Run 12 becomes 1 January 2027 at 00:24:36, after run 11 as it should be. The sample calendar uses 28 days in every month, so no date is invalid. The largest index, 65534, falls in 2051, which the packed format should be able to hold; that is worth confirming against packDateTime.

The minute and second formulas stay as they are, so I have to be sure that they cannot reverse the order. From one run to the next the minute drops by at most 53 and the second by at most 47, while the hour advances by three. Consecutive starts are thus always more than two hours apart. The longest possible elapsed time is 65535 sixteenths of a second, about 68 minutes, so a run also ends before the next one begins. This is the reason for choosing eight runs a day and not a denser schedule.

For the elapsed times I considered clamping at 65535, but then every result after the 4095th would share one time and the order would be lost in another way. Instead, sampleResultSpacing picks one distance for the whole run: 16 units, or 65535 / resultsPerRun when that is smaller. Up to 4095 results the quotient is at least 16, so the spacing stays one second. With 5000 results it is 13, which gives 53248 at k = 4095 and 65000 at k = 4999.

The spacing is computed once, before the loop over the runs, because it depends only on resultsPerRun. That placement means it is also computed when resultsPerRun is zero, so the helper has to handle that count before dividing. At the other extreme, 65535 results give a spacing of 1 and a last elapsed time of exactly 65535, so the times still rise strictly and the cast loses nothing.

For the EOB results, wrapping the branch back to 1 after 255 would avoid branch 0 but still repeat positions. Branches 1 to 255 on four channels give only 1020 positions, so more records need more channels. In sampleEobPosition each further block of 1020 records moves to the next four channels: e = 1020 becomes channel 5, branch 1, and e = 1024 becomes channel 5, branch 2. A client that asks for channel 1 in a very large sample consequently gets fewer records than it does today, which I accept.

The channel is also one byte, so this cannot continue without end. There are 63 whole groups of four, the highest channel is 252, and together they give 64260 distinct positions. Even 255 channels with 255 branches would not cover all 65535 possible records, so some repetition at the very top is unavoidable. Past 64260 the positions start over at channel 1, branch 1, and neither number ever becomes 0. I prefer this to cutting the list short, because the caller asked for a specific count.

The rest of each record stays untouched. Serials, sequences, levels and the every-seventh fault pattern do not depend on these mappings. The signature stays the same as well, so the callers need no change. The comments on dates and on the channel and branch cycle describe the old behaviour and have to be rewritten along with the formulas.

A test should compare the first twelve dates, a 4095-result run and the first 1020 EOB positions with today's values. It should then build larger samples and check that dateTime rises strictly with the serial, that elapsed rises strictly for 4096 and 65535 results, and that 64260 EOB results have distinct positions with neither number at 0. A call with zero results per run belongs there too, because of the division. Comparing dateTime as a plain integer works if the packing puts the larger units in the higher bits, as the usual layout does.

@@ -4,7 +4,8 @@
  * missing. The find members do linear searches, by 14-bit property id or by object handle, and
  * return the first match or null. ownedTree collects an ownership subtree by repeated passes over
  * the object list. makeDeviceObject and makeSampleTests build the default device object and sample
- * Test Manager data.
+ * Test Manager data, whose times and EOB positions are spread so that they fit their record fields
+ * at large counts too.
  */
 #include "device_model.h"
 
@@ -16,6 +17,25 @@
 
 namespace tarnsim {
 namespace {
+
+// The first sample runs are one month apart: run 0 is on 1 January 2026, run 11 on 12 December.
+// The runs after them start every three hours from 1 January of the next year.
+constexpr int kFirstSampleYear = 2026;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthlySampleRuns = kMonthsPerYear;
+constexpr int kSampleDaysPerMonth = 28;  // the days every month has
+constexpr int kSampleRunsPerDay = 8;
+constexpr int kHoursBetweenSampleRuns = 24 / kSampleRunsPerDay;
+
+// Elapsed times count 1/16 s in a 16-bit field.
+constexpr int kElapsedPerSecond = 16;
+constexpr int kMaxElapsed = 65535;
+
+// Channel and branch of an EOB result count from 1 and take one byte each. Sample results fill all
+// branches of four channels before they go on to the next four.
+constexpr int kMaxEobNumber = 255;
+constexpr int kSampleChannelsPerGroup = 4;
+constexpr int kSampleChannelGroups = kMaxEobNumber / kSampleChannelsPerGroup;
 
 // Adds the common properties an object lacks, in their listing order, in
 // front of its own ones.
@@ -67,6 +87,49 @@
     return value ? static_cast<size_t>(std::clamp(*value, 0.0, 65535.0)) : 0;
 }
 
+// The packed start time of a sample run. It rises with the index, as the serial does.
+uint32_t sampleRunStart(uint16_t index) {
+    int year = kFirstSampleYear;
+    int month = 1 + index;
+    int day = 1 + index;
+    int hour = 8 + index % 10;
+    if (index >= kMonthlySampleRuns) {
+        // The largest index falls in 2051. Three hours are longer than any run lasts, and the
+        // minutes and seconds below cannot reverse the order.
+        const int later = index - kMonthlySampleRuns;
+        const int days = later / kSampleRunsPerDay;
+        const int months = days / kSampleDaysPerMonth;
+        year = kFirstSampleYear + 1 + months / kMonthsPerYear;
+        month = 1 + months % kMonthsPerYear;
+        day = 1 + days % kSampleDaysPerMonth;
+        hour = kHoursBetweenSampleRuns * (later % kSampleRunsPerDay);
+    }
+    return objscope::packDateTime(year, month, day, hour, (index * 7) % 60, (index * 13) % 60);
+}
+
+// The elapsed time between two results of a sample run: one second, or less when the last of
+// `resultsPerRun` results would otherwise exceed the elapsed field.
+uint16_t sampleResultSpacing(uint16_t resultsPerRun) {
+    if (resultsPerRun == 0)
+        return kElapsedPerSecond;
+    return static_cast<uint16_t>(std::min(kElapsedPerSecond, kMaxElapsed / resultsPerRun));
+}
+
+struct SampleEobPosition {
+    uint8_t channel;
+    uint8_t branch;
+};
+
+// Where a sample EOB result belongs. Positions differ for the first 64260 results (63 groups of
+// four channels with 255 branches each) and then start over; neither number is ever 0.
+SampleEobPosition sampleEobPosition(uint16_t index) {
+    const int row = index / kSampleChannelsPerGroup;
+    const int group = (row / kMaxEobNumber) % kSampleChannelGroups;
+    const int channel = 1 + group * kSampleChannelsPerGroup + index % kSampleChannelsPerGroup;
+    const int branch = 1 + row % kMaxEobNumber;
+    return {static_cast<uint8_t>(channel), static_cast<uint8_t>(branch)};
+}
+
 // Gives every class with methods the state those methods work on.
 void completeMethodState(DeviceObject& object) {
     if (hasDataBlockMethods(object.classId) && !object.dataBlock) {
@@ -175,18 +238,18 @@
 
 TestManagerState makeSampleTests(uint16_t runs, uint16_t resultsPerRun, uint16_t eobRecords) {
     TestManagerState state;
+    const uint16_t spacing = sampleResultSpacing(resultsPerRun);
     for (uint16_t r = 0; r < runs; ++r) {
         TestRun run;
-        // Serials count up from nextSerial, and the sequence cycles 1 to 8; the date and time
-        // fields vary with the run index.
+        // Serials count up from nextSerial, and the sequence cycles 1 to 8; the start times rise
+        // with the serials.
         run.record.serial = state.nextSerial++;
         run.record.sequence = static_cast<uint16_t>(1 + r % 8);
         run.record.modeFlags = 0x10;
-        run.record.dateTime = objscope::packDateTime(2026, 1 + r % 12, 1 + r % 28, 8 + r % 10,
-                                                     (r * 7) % 60, (r * 13) % 60);
+        run.record.dateTime = sampleRunStart(r);
         for (uint16_t k = 0; k < resultsPerRun; ++k) {
             objscope::TestResultRecord result;
-            result.elapsed = static_cast<uint16_t>(16 * (k + 1));
+            result.elapsed = static_cast<uint16_t>(spacing * (k + 1));
             result.pointId = static_cast<uint16_t>(k + 1);
             result.settingCode = 1;
             result.setLevel = static_cast<int16_t>(-448);
@@ -203,10 +266,12 @@
     for (uint16_t e = 0; e < eobRecords; ++e) {
         objscope::EobResultRecord record;
         // The channel cycles 1 to 4 and the branch rises every four records. Eight records give
-        // channels 1,2,3,4,1,2,3,4 on branches 1,1,1,1,2,2,2,2. Every seventh record (e = 6, 13,
-        // ...) is faulted with a fault count of 2.
-        record.channel = static_cast<uint8_t>(1 + e % 4);
-        record.branch = static_cast<uint8_t>(1 + e / 4);
+        // channels 1,2,3,4,1,2,3,4 on branches 1,1,1,1,2,2,2,2. After branch 255 (e = 1020) the
+        // branches start again at 1 on channels 5 to 8, and so on. Every seventh record (e = 6,
+        // 13, ...) is faulted with a fault count of 2.
+        const SampleEobPosition position = sampleEobPosition(e);
+        record.channel = position.channel;
+        record.branch = position.branch;
         record.setValue = -448;
         record.lastReading = static_cast<int16_t>(-448 + (e % 3) - 1);
         record.lastResult = e % 7 == 6 ? 1 : 0;
